A scaler request has to spell out its crop width and height even when the caller wants the whole input. A crop size left at 0 is compared with the output as it stands, so any non-zero output size is refused.

Let a crop width or height of 0 mean the rest of the input from the crop start on that axis, both at create and when scaling is changed later. The output size limit and the default peaking choice should follow the resulting window. Non-zero crop sizes keep their present meaning. Callers then need not repeat the input size.

Jorv_captVipScConfigSetup takes the crop window straight from p->inCropCfg. It compares cropWidth and cropHeight with outWidth and outHeight, copies the four crop fields into scCfg, and compares cropWidth with outWidth again to choose enablePeaking. A crop size of 0 has no special meaning in any of these places. It is simply a window with no pixels, although the same record already carries inWidth and inHeight.

Take an input of 720x240 with a zeroed inCropCfg and an output of 360x240. Today the status expression finds 0 below 360 and gives TRLX_EFAIL, while scCfg still receives a cropWidth and cropHeight of 0. A caller who wants no cropping must therefore write 720 and 240 twice, once as the input size and once as the crop size. If the input size changes later, both copies have to be changed together.

I want 0 to mean the rest of the input behind the crop start, separately for each axis. The same request then resolves to a crop of 720x240, which covers 360x240, so the status is TRLX_SOK. Since 360 is below 720, enablePeaking becomes 1, exactly as it does for a caller who writes the 720 out. With cropStartX at 16 the resolved width is 720 - 16 = 704, so the window still ends at the input's right edge.

I considered using all ones as the marker, because the parser port settings in the create record already use 0xFFFFFFFF for the driver's default. That convention suits fields where 0 is a real setting. A crop extent of 0 is not a useful window, and 0 is what a caller gets by clearing the record, so it is the more natural marker here. Adding a separate flag to Jorv_CaptScParams is not an option either, because its layout is shared with the host and fixed at 44 bytes.

The window should be worked out once, at the top of the set-up, and used by all three consumers. If I replaced the size only where it is copied into scCfg, the status check would still refuse the request. If I fixed the check but not the peaking expression, a downscale from the whole input would leave peaking off, because 360 is not below 0. One local crop value keeps the limit, the programmed window and the peaking choice in agreement.

The subtraction needs care because the fields are unsigned. A start at or beyond the input size must not wrap around to a huge extent, which would then pass the output limit. With an input width of 720 and a cropStartX of 720 nothing is left, so the extent stays 0 and an output width of 360 is refused as it is now. The test is therefore start below input, and only that branch subtracts. Non-zero sizes are returned unchanged and are not compared with the input, since checking them would be a different change in what is accepted.

One accepted case does change. When both the crop size and the output size on an axis are 0, the present comparison passes because 0 is not below 0, and scCfg gets a crop of 0. It still passes afterwards, but scCfg gets the rest of the input, and a width of this kind also turns the derived peaking on. An output width of 0 is hardly a meaningful scaling request, and the new meaning of 0 applies there as well, so I accept this rather than adding an exception.

Jorv_captVipSetScParams copies the request into createArgs.scParams and then runs the same set-up, so it needs no new logic. I keep the stored record exactly as the caller gave it, with its 0 intact, and resolve the window only in the set-up. Writing the resolved size back would turn an open-ended request into a fixed one. A run-time request is measured against its own input size, because the copy comes first. Both points deserve a comment, since neither is obvious from the function alone.

The control path hands its own copy of the record to Jorv_captVipSetScParams, so run-time requests benefit without any change in the caller. I still have to check whether the create path examines the crop size before it reaches this code. If it does, a crop of 0 could be turned away earlier. Nothing in the signatures changes, so the existing callers and the tests that call Jorv_captVipScConfigSetup directly should compile as they are.

A test should pin the 720x240 request with a zeroed crop and a 360x240 output: TRLX_SOK, a crop of 720x240 and enablePeaking 1. A second case should set cropStartX to 16 and expect a width of 704, with an explicit cropHeight passed through untouched to show that the axes are independent. A third should put cropStartX at 720 and expect TRLX_EFAIL, which guards against the wrap. Finally, an input height of 240 with a cropHeight of 0 and an outHeight of 288 must still fail, because the resolved 240 is below 288.

@@ -58,6 +58,28 @@
     }
 }
 
+// Gives the extent of the scaler's crop window along one axis. A size set by the caller is used as
+// it stands. A size of 0 asks for the rest of the input behind the start: an input of 720 with a
+// start of 16 gives 704. A start at or past the end of the input leaves nothing and gives 0, so
+// the unsigned subtraction never wraps.
+UInt32 cropExtentOf(UInt32 size, UInt32 start, UInt32 input)
+{
+    if (0U != size) {
+        return size;
+    }
+    return (start < input) ? (input - start) : 0U;
+}
+
+// The crop window in use for a scaler request. The two axes are independent, so a caller may give
+// the height and leave the width open. The request itself is not changed.
+Jorv_CropConfig scCropOf(const Jorv_CaptScParams *p)
+{
+    Jorv_CropConfig crop = p->inCropCfg;
+    crop.cropWidth = cropExtentOf(crop.cropWidth, crop.cropStartX, p->inWidth);
+    crop.cropHeight = cropExtentOf(crop.cropHeight, crop.cropStartY, p->inHeight);
+    return crop;
+}
+
 } // namespace
 
 // Works in three layers whose order matters: both structures are zeroed, defaults are derived from
@@ -175,29 +197,32 @@
     return TRLX_SOK;
 }
 
-// Turns the stored scaler parameters into the HAL configuration. It fills both outputs even when
-// it returns TRLX_EFAIL, so callers must test the status before writing them.
+// Turns the stored scaler parameters into the HAL configuration. A crop width or height of 0 stands
+// for the rest of the input from the crop start. It fills both outputs even when it returns
+// TRLX_EFAIL, so callers must test the status before writing them.
 Int32 Jorv_captVipScConfigSetup(Jorv_CaptObj *pObj, JorvHal_ScConfig *scCfg, Jorv_ScCoeffParams *coeffPrms)
 {
     const Jorv_CaptScParams *p = &pObj->createArgs.scParams;
-    // The output may equal the crop but not exceed it in either direction: 720x240 to 720x240
-    // passes, 720x240 to 720x288 fails because 240 is below 288.
-    const Int32 status = ((p->inCropCfg.cropWidth < p->outWidth) || (p->inCropCfg.cropHeight < p->outHeight))
+    // Worked out once, so that the size check, the programmed window and the peaking choice agree.
+    const Jorv_CropConfig crop = scCropOf(p);
+    // The output may equal the crop in use but not exceed it in either direction: 720x240 to
+    // 720x240 passes, 720x240 to 720x288 fails because 240 is below 288.
+    const Int32 status = ((crop.cropWidth < p->outWidth) || (crop.cropHeight < p->outHeight))
                              ? TRLX_EFAIL : TRLX_SOK;
     memset(scCfg, 0, sizeof(*scCfg));
     scCfg->tarWidth = p->outWidth;
     scCfg->tarHeight = p->outHeight;
     scCfg->srcWidth = p->inWidth;
     scCfg->srcHeight = p->inHeight;
-    scCfg->cropStartX = p->inCropCfg.cropStartX;
-    scCfg->cropStartY = p->inCropCfg.cropStartY;
-    scCfg->cropWidth = p->inCropCfg.cropWidth;
-    scCfg->cropHeight = p->inCropCfg.cropHeight;
+    scCfg->cropStartX = crop.cropStartX;
+    scCfg->cropStartY = crop.cropStartY;
+    scCfg->cropWidth = crop.cropWidth;
+    scCfg->cropHeight = crop.cropHeight;
     scCfg->inFrameMode = static_cast<Jorv_ScanFormat>(1);
     scCfg->outFrameMode = static_cast<Jorv_ScanFormat>(1);
-    // Peaking follows the width alone. A crop of 720 to 360 turns it on; 720 to 720 leaves it off
-    // even if the height shrinks.
-    scCfg->enablePeaking = (p->outWidth < p->inCropCfg.cropWidth) ? 1U : 0U;
+    // Peaking follows the width of the crop in use alone. A crop of 720 to 360 turns it on; 720 to
+    // 720 leaves it off even if the height shrinks.
+    scCfg->enablePeaking = (p->outWidth < crop.cropWidth) ? 1U : 0U;
     coeffPrms->scalarId = 0U;
     coeffPrms->hScalingSet = 5U;
     coeffPrms->vScalingSet = 5U;
@@ -218,7 +243,8 @@
 }
 
 // Changes the scaling of an existing instance. It needs at least one stream with the scaler
-// enabled and writes only the scaler parameters; the coefficients already loaded stay.
+// enabled and writes only the scaler parameters; the coefficients already loaded stay. A crop size
+// of 0 is measured against the input size of this request, not the one given at create.
 Int32 Jorv_captVipSetScParams(Jorv_CaptObj *pObj, const Jorv_CaptScParams *scParams)
 {
     if ((NULL == pObj) || (NULL == scParams)) {
@@ -233,6 +259,7 @@
     if (s >= pObj->numStream) {
         return TRLX_EFAIL;
     }
+    // Stored as the caller gave it: a crop size of 0 stays 0 here and is resolved in the set-up.
     memcpy(&pObj->createArgs.scParams, scParams, sizeof(*scParams));
     JorvHal_ScConfig scCfg;
     Jorv_ScCoeffParams coeff;
